The bad-input tests for kora-cli check too little of what such inputs can do. No test compares the huge sparse ROMs with what they were before the run, and only `export` meets the oversized block. The pipe, journal, packer and import-file tests set no limit on memory. An endless device such as /dev/zero, a packed block cut to its header or to nothing, and an import file of exactly the largest allowed size are not tried. Please cover these cases and keep the present checks, so that a regression cannot damage a ROM or exhaust memory unnoticed.

These tests feed kora-cli inputs that claim too much or never end, and three things matter for each of them: the run ends with a sensible message, it stays small in memory, and it leaves the ROM alone. The present checks are good on messages. They are uneven on the other two points, and several inputs appear in only one shape. I want to close those gaps without loosening any assertion that is there now.

The clearest gap is the first test. It makes a ROM 4.5 GB long, sets the end pointer to 0xFFFFFF00, runs `export` and checks the exit status and the message. It never looks at the ROM again. If a run wrote into that file and then failed with the same text, the test would still pass. The ROM with the oversized allocation table has the same hole: `info` must exit with 0 and report the right room, but nothing shows that the file stayed as it was.

The smaller tests compare `ReadBytes(rom)` with a copy taken before the run. I do not want that here, because `HugeRom` resizes the file to `9 << 29` bytes, which is 4831838208. Loading that much into the test process would be absurd. Hashing it byte by byte with `Digest` from the editor test support would avoid the memory, but it would still read the whole length several times over, and almost all of that length is a hole.

So I compare the file length and the front of the ROM. The front runs up to `kPrimaryWriteBackOffset + MaxPackedBlockSize(kDataImageSize)`, which works out to 22904832 + 81568 = 22986400 bytes. It takes in the header, both pointer tables and the place where a save writes a block in either layout, since the alternate write-back offset is the lower of the two. A stray write far out in the hole would escape the comparison unless it changed the length. I accept that limit, and the helper's comment says exactly what is compared.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. The state holds a string of about 23 MB, and on a mismatch `EXPECT_EQ` would try to print both of them. A plain failure that points at the right line is more useful than that output.

`export` is also the wrong command to rely on alone, because it has no reason to write to a ROM. `import` does. I therefore run both against the ROM whose end pointer is 0xFFFFFF00. The import gets a small valid file, `id,hit` with the row `01,7`, so that the ROM is the only thing at fault. Both commands need the unpacked block, and `ExtractRomData` is documented to refuse a block longer than its header allows before reading it. I therefore expect status 1 and the same text about 72043 bytes from each, and an unchanged ROM after both.

The pipe test covers a path whose opening waits for a writer. The other kind of special file is one whose reading never ends, and `IsSpecialFile` is documented to cover devices as well. With /dev/zero, a program without that check would keep reading zeros until memory ran out. I give it a test of its own, with the same three commands as the pipe: `info`, `export`, and `import` with the device as the record file.

For the device I check less of the message than for the pipe. The pipe's error is compared in full, including the words "a named pipe". The exact noun used for a character device still has to be checked in the program, so I require only that the text begins with `kora-cli: "/dev/zero" is not a file but ` and contains "it was not opened". That pins down the refusal, the path and the fact that nothing was read, without tying the test to wording I would be guessing at.

The packer test installs a script that calls the real packer, drops the last four bytes of the result and exits with 0. That is one kind of bad output, and a subtle one. The two blunt ones are missing: a file that holds only the 4-byte header, and an empty file. The header deserves a case because it still promises an unpacked size with nothing behind it. The empty file deserves one because a careless save could take zero bytes for a block that fits any room.

To avoid writing the shell script out again, I move it into a helper that takes the size in the form `truncate -s` accepts. "-4" gives the present behaviour, "4" leaves the header, and "0" leaves nothing. The helper renames the real packer only when no `.real` file exists yet. Without that condition, a second call would rename the cutting script over the real packer, and the script would then end up calling a copy of itself.

For the "-4" cut the assertions stay as they are: status 1, "does not unpack again (truncated stream", "the ROM was not changed", and identical ROM bytes. For "4" and "0" I ask for status 1, some message on the error output, and identical ROM bytes. An empty file may well be caught at a different step from a short stream, and `WriteRomData` is itself documented to refuse one. Demanding the same sentence for it would therefore claim more than I know. `SCOPED_TRACE` names the cut when one of them fails.

The import-file test has a boundary with only one side tested. A file of 16777217 bytes is refused as too large to read, but nothing shows that 16777216 bytes is still accepted for reading. If the comparison slipped from "more than" to "at least", the present test would not notice. I add a file of exactly `kMaxRecordFileSize` bytes whose first data row is `zz,1`. Since `zz` is not a hexadecimal id, the file is still rejected with status 1, but for its content, so "it was not read" must be absent and the message must stay under 300 bytes.

That input also suits the memory question, because it is the largest file the importer agrees to load. I place the memory check after it, so the measurement includes the oversized file, the files with names of 1048576 bytes, and the full-size one. The pipe, device, journal and packer tests get the same check near their ends. I reuse `ChildrenPeakMb` and `kPeakMb`, which the huge-ROM test probably relies on already. The figure is a peak over all child processes so far, so one check after the last run is enough.

I considered a fixture derived from `CliTest` that would check memory in `TearDown`. It would save a few repeated lines, but it would rename every test here, and the suite name probably goes into the name of each test's own folder. Plain assertions in the test bodies keep the names, show each expectation where it applies, and read like the rest of the code. Nothing in the program itself has to change for any of this.

@@ -39,13 +39,40 @@
   return rom;
 }
 
+// What a run must leave alone in a huge ROM: its length, and its bytes up to
+// where the longest block at the write-back offset would end. Comparing all
+// 4.5 GB would take too long.
+std::pair<uint64_t, std::string> HugeRomState(const fs::path& rom) {
+  constexpr uint64_t kFront = kPrimaryWriteBackOffset + MaxPackedBlockSize(kDataImageSize);
+  return {fs::file_size(rom), test::GetBytes(rom.string(), 0, kFront)};
+}
+
+// Puts a script in the packer's place that packs with the real packer (kept
+// beside it as .real), cuts the block to `size` as `truncate -s` takes it,
+// and says all went well.
+void InstallCuttingPacker(const fs::path& tool, const std::string& size) {
+  const fs::path real = tool.string() + ".real";
+  if (!fs::exists(real)) fs::rename(tool, real);
+  WriteText(tool, "#!/bin/sh\n\"$0.real\" \"$@\" || exit\n[ \"$1\" = z ] && truncate -s " + size + " \"$3\"\nexit 0\n");
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
 TEST_F(CliTest, PointersAndTablesClaimingGigabytesAreNeverRead) {
   // The end pointer 4 GB on: a block no header can describe.
   const fs::path block = HugeRom(MakeRom("block.nds", false));
   test::PutU32(block.string(), kPrimaryPointerTable + 4, 0xFFFFFF00u);
-  RunResult r = Cli({"export", block.string()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("but the 72043 bytes its header promises never take more than"), std::string::npos) << r.Err;
+  const auto blockBefore = HugeRomState(block);
+  const fs::path edits = FDir / "edit.csv";
+  WriteText(edits, "id,hit\n01,7\n");
+  RunResult r;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"export", block.string()}, {"import", block.string(), edits.string()}}) {
+    SCOPED_TRACE(args[0]);
+    r = Cli(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("but the 72043 bytes its header promises never take more than"), std::string::npos) << r.Err;
+  }
+  EXPECT_TRUE(HugeRomState(block) == blockBefore);
 
   // The packer given such a block refuses it as well.
   const fs::path packed = FDir / "huge.bin";
@@ -62,7 +89,9 @@
   const fs::path table = HugeRom(MakeRom("table.nds", false));
   test::PutU32(table.string(), kFatOffsetField, 0x200);
   test::PutU32(table.string(), kFatSizeField, 0xFFFFF000u);
+  const auto tableBefore = HugeRomState(table);
   r = Cli({"info", table.string()});
+  EXPECT_TRUE(HugeRomState(table) == tableBefore);
   EXPECT_EQ(r.Status, 0) << r.Err;
   const uint32_t end = test::GetU32(table.string(), kPrimaryPointerTable + 4);
   EXPECT_NE(r.Out.find("room: " + std::to_string(end - kPrimaryWriteBackOffset) + "\n"), std::string::npos) << r.Out;
@@ -83,6 +112,24 @@
   }
   EXPECT_EQ(ReadBytes(rom), before);
   EXPECT_EQ(Cli({"export", rom.string()}).Status, 0);
+  EXPECT_LT(ChildrenPeakMb(), kPeakMb);
+}
+
+TEST_F(CliTest, ADeviceWithoutEndIsNoRomAndNoImportFile) {
+  const fs::path rom = MakeRom("demo.nds", false);
+  const Bytes before = ReadBytes(rom);
+  // Opens at once, but reading it never ends.
+  const std::string device = "/dev/zero";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", device}, {"export", device}, {"import", rom.string(), device}}) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err.rfind("kora-cli: \"" + device + "\" is not a file but ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find("it was not opened"), std::string::npos) << r.Err;
+  }
+  EXPECT_EQ(ReadBytes(rom), before);
+  EXPECT_LT(ChildrenPeakMb(), kPeakMb);
 }
 
 TEST_F(CliTest, AJournalWhoseRangeWrapsAroundIsSetAsideAndTheRunGoesOn) {
@@ -117,25 +164,35 @@
       << r.Err;
   EXPECT_FALSE(fs::exists(journalPath));
   EXPECT_EQ(ReadBytes(aside), journal);
+  EXPECT_LT(ChildrenPeakMb(), kPeakMb);
   EXPECT_EQ(ReadBytes(rom), before);
 }
 
 TEST_F(CliTest, APackerWhoseOutputDoesNotUnpackNeverReachesTheRom) {
   const fs::path rom = MakeRom("demo.nds", false);
   const Bytes before = ReadBytes(rom);
-  // Packs with the real packer, then drops the last four bytes and says
-  // all went well.
   const fs::path tool = FProgram / "Tool" / "agblz";
-  fs::rename(tool, tool.string() + ".real");
-  WriteText(tool, "#!/bin/sh\n\"$0.real\" \"$@\" || exit\n[ \"$1\" = z ] && truncate -s -4 \"$3\"\nexit 0\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  WriteText(FDir / "edit.csv", "id,hit\n01,7\n");
-
-  const RunResult r = Cli({"import", rom.string(), (FDir / "edit.csv").string()});
+  const fs::path edits = FDir / "edit.csv";
+  WriteText(edits, "id,hit\n01,7\n");
+
+  // The block without its last four bytes.
+  InstallCuttingPacker(tool, "-4");
+  RunResult r = Cli({"import", rom.string(), edits.string()});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("The packed block does not unpack again (truncated stream"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("the ROM was not changed"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadBytes(rom), before);
+
+  // The block's header alone, then no byte at all.
+  for (const char* size : {"4", "0"}) {
+    SCOPED_TRACE(size);
+    InstallCuttingPacker(tool, size);
+    r = Cli({"import", rom.string(), edits.string()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(ReadBytes(rom), before);
+  }
+  EXPECT_LT(ChildrenPeakMb(), kPeakMb);
 }
 
 TEST_F(CliTest, ImportFilesTooLargeForRecordsOrWithHugeNamesGetOneShortLine) {
@@ -160,6 +217,15 @@
         << r.Err.substr(0, 200);
     EXPECT_LT(r.Err.size(), 300u);
   }
+
+  // The largest file that is read: refused for its first row, not its size.
+  WriteText(big, "id,hit\nzz,1\n");
+  fs::resize_file(big, cli::kMaxRecordFileSize);
+  r = Cli({"import", rom.string(), big.string()});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err.find("it was not read"), std::string::npos) << r.Err.substr(0, 200);
+  EXPECT_LT(r.Err.size(), 300u);
+  EXPECT_LT(ChildrenPeakMb(), kPeakMb);
   EXPECT_EQ(ReadBytes(rom), before);
 }
 
